The blur's frame tests use white pictures on a black background, and the partially blurred pixels are checked through red alone. White and black have equal channels, so a blur that copied red into green and blue, or swapped two channels, would still pass. Please cover pictures in which the channels differ: a two-coloured edge drawn straight into the window, the same kind of edge at half strength, and an edge between blue and white in the off-screen buffer. Channels that change must form gradients, and channels equal on both sides must stay flat. The existing white tests must keep their meaning.

The fixture can only draw one kind of picture. `white` makes a `QuadEffect`, sets its rectangle, switches it on and appends it to a layer, but it never touches the quad's colour, which defaults to white. A blurred edge between white and the black background is therefore a grey ramp, in which red, green and blue are equal at each pixel. The checks on partially blurred pixels read `.r`, for example at (80, 57) in `BlursAlongYToo` and at (78, 60) in the strength test. The off-screen test reads the buffer through `at`, whose index ends in `* 3`, so it returns the first byte of each pixel.

This leaves a real gap. Suppose the blur wrote red into all three channels. With white beside black, a pixel that should be (44, 44, 44) would still be (44, 44, 44), and both the `.r` checks and the comparisons with full `Rgb` values would pass. With magenta (255, 0, 255) left of cyan (0, 255, 255), the same fault turns the flat left side into (255, 255, 255), and a comparison with magenta fails at once. Swapping red and blue is just as invisible with grey and just as obvious with these two colours.

The smallest way to get there is a second helper, `coloured`, which takes an `Rgb` and does what `white` does today, with `white` forwarding to it with (255, 255, 255). I divide each channel by 255, because `QuadEffect` keeps its colour as floats whose default is 1. For white this gives exactly 1, so the existing callers draw the same quad as before, and the alpha keeps its default. I prefer this to a colour argument on `white` itself, since a call such as `white(rect, kRed)` would read badly and the existing calls already pass the layer as second argument.

Magenta beside cyan is a deliberate pair, because it gives each channel a different job across the edge: red falls, green rises and blue is 255 on both sides. The kernel's weights add up to one, so red plus green should stay near 255 at each pixel, and blue should not move. I allow 8 for the sum, because both numbers carry rounding from several passes, and 2 for blue. The test also pins the flat colours well away from the edge, at x 50 and x 110, and the sharp edge at y 20, which lies below the blur's rectangle.

Strength deserves its own case, because the picture under the blur is black at the pixel the white test measures, so only the blurred part contributes there. With red on the left and blue on the right, pixel (78, 60) has an unblurred red of 255. If the full blur gave (200, 0, 55), half strength should give about 227 for red, which is (255 + 200) / 2, and 27 for blue. That checks that the sharp picture takes part in the mix, while green must remain 0.

The off-screen path reads and writes a different target, so I want the channels checked there too. Adding a blue left half to the nested scene keeps red at 0 on that side, so the existing red checks hold unchanged. Across the edge to white, green must follow red and blue must stay at 255. The new layer is appended after the nested blur's layer, so it is drawn below the blur, just like the white picture.

To read those channels, `at` gets a `channel` argument that defaults to 0. For column 40 in row 64, the present index is (64 * 128 + 40) * 3, which is 24696. The default still gives that byte, and channel 2 gives 24698, the blue one, since the buffer is read with `kReadRgb`.

The loop in the buffer runs over columns 50 to 77 in row 64, which covers both sides of the edge at column 64 and stays well inside the blur's rectangle. Green and red go through the same arithmetic there, so a tolerance of 1 is enough. Nothing outside these tests has to change, because `Rgb`, `kRed`, `kBlue` and the quad's public `colour` array already exist in the test support.

@@ -113,9 +113,14 @@
         set_float(*blur_, blur_parameters::kRadius, 8);
     }
     // A white rectangle on the black background, below the blur.
-    void white(Box2 rect, Layer* layer = nullptr) {
+    void white(Box2 rect, Layer* layer = nullptr) { coloured(rect, {255, 255, 255}, layer); }
+    // The same in any colour, to tell the channels apart.
+    void coloured(Box2 rect, Rgb colour, Layer* layer = nullptr) {
         auto* quad = new QuadEffect();
         quad->rect = rect;
+        quad->colour[0] = float(colour.r) / 255.0f;
+        quad->colour[1] = float(colour.g) / 255.0f;
+        quad->colour[2] = float(colour.b) / 255.0f;
         quad->get_timesegment()->add_key(0);
         quad->get_timesegment()->add_key(1 << 30);
         (layer ? *layer : *picture_).append_effect(quad);
@@ -141,6 +146,29 @@
         EXPECT_EQ(frame.at(79, y), kBlack) << "outside: still sharp at " << y;
         EXPECT_EQ(frame.at(80, y), (Rgb{255, 255, 255})) << y;
     }
+}
+
+// Across the edge red falls, green rises and blue is the same on both sides.
+TEST_F(BlurFrames, BlursEachColourChannelByItself) {
+    const Rgb magenta{255, 0, 255};
+    const Rgb cyan{0, 255, 255};
+    coloured({{0, 0}, {80, 120}}, magenta);
+    coloured({{80, 0}, {160, 120}}, cyan);
+    const Frame frame = render(0);
+    for (int x = 41; x < 119; ++x) {
+        const Rgb here = frame.at(x, 60);
+        const Rgb next = frame.at(x + 1, 60);
+        EXPECT_GE(here.r, next.r) << x;
+        EXPECT_LE(here.g, next.g) << x;
+        EXPECT_NEAR(here.r + here.g, 255, 8) << x;
+        EXPECT_NEAR(here.b, 255, 2) << x;
+    }
+    EXPECT_LT(frame.at(77, 60).r, 245);
+    EXPECT_GT(frame.at(82, 60).r, 10);
+    EXPECT_EQ(frame.at(50, 60), magenta) << "beyond the radius nothing changes";
+    EXPECT_EQ(frame.at(110, 60), cyan);
+    EXPECT_EQ(frame.at(79, 20), magenta) << "outside: still sharp";
+    EXPECT_EQ(frame.at(80, 20), cyan);
 }
 
 TEST_F(BlurFrames, BlursAlongYToo) {
@@ -177,6 +205,17 @@
     EXPECT_EQ(render(100).at(78, 60).r, blurred) << "radius 8 at tick 100";
 }
 
+TEST_F(BlurFrames, StrengthMixesEachColourChannel) {
+    coloured({{0, 0}, {80, 120}}, kRed);
+    coloured({{80, 0}, {160, 120}}, kBlue);
+    const Rgb blurred = render(0).at(78, 60);
+    set_float(*blur_, blur_parameters::kStrength, 0.5f);
+    const Rgb mixed = render(0).at(78, 60);
+    EXPECT_NEAR(mixed.r, (255 + blurred.r) / 2, 2) << "half of it the sharp picture's red";
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, blurred.b / 2, 2);
+}
+
 // Inside a nested scene drawn at half size, the rectangle and the radius
 // follow the nested layout's mapping onto the window's pixels.
 TEST_F(BlurFrames, FollowsTheLayoutInsideANestedScene) {
@@ -224,6 +263,7 @@
     set_rect(*inner, 80, 60, 80, 60);
     set_float(*inner, blur_parameters::kRadius, 8);
     white({{80, 0}, {160, 120}}, &add_layer(nested, "picture"));
+    coloured({{0, 0}, {80, 120}}, kBlue, &add_layer(nested, "picture left"));
     auto* image = new SceneToImageImport();
     image->set_scene_file(handle);
     document_.file_list->add_importable(image, -1);
@@ -235,8 +275,15 @@
     ASSERT_NE(image->pool_buffer(), nullptr);
     std::vector<uint8_t> rgb(128 * 128 * 3);
     image->pool_buffer()->read_pixels(kReadRgb, rgb.data());
-    auto at = [&](int x, int y) { return int(rgb[(size_t(y) * 128 + size_t(x)) * 3]); };
+    auto at = [&](int x, int y, int channel = 0) {
+        return int(rgb[(size_t(y) * 128 + size_t(x)) * 3 + size_t(channel)]);
+    };
     // Nested x 80 is buffer column 64; rows 32..95 are inside the blur.
+    // From blue to white, green rises with red and blue stays.
+    for (int x = 50; x < 78; ++x) {
+        EXPECT_NEAR(at(x, 64, 1), at(x, 64), 1) << x;
+        EXPECT_NEAR(at(x, 64, 2), 255, 2) << x;
+    }
     EXPECT_GT(at(62, 64), 10);
     EXPECT_LT(at(65, 64), 245);
     EXPECT_EQ(at(40, 64), 0);
